When the debug viewer cannot be started, for example because the test kit folder is not set, each `DebugViewer` still waits the full time limit before it reports that the viewer is not running. A viewer that starts but never shows its window costs a second full wait at clean-up. Both failures should end without these pointless waits, and a working viewer should be opened and closed as today.

The constructor polls until `FindWindowA` yields a window owned by the process that `program_` started, or until `program_.HasEnded()` holds. That covers a viewer that appears and one that dies, but not one that never started. In that case `program_` has a null process handle and an id of 0. `HasEnded()` compares the result of `WaitForSingleObject` on that null handle with `WAIT_OBJECT_0`. The call fails, so the answer is false on every poll. This is easy to hit, because `TestKitProgram` returns an empty path when `STUB_TESTKIT_DIR` is not set.

With the present lines and no other viewer open, a failed start gives `found` null and `owner` 0. That 0 even equals `program_.Id()`, so `window_` is assigned, but only with null. Neither half of the return expression becomes true, and `WaitUntil` runs to its default limit of 20000 ms before `Running()` can return false. With the new lines `Started()` is false, the polling is skipped, and `Running()` returns false straight away. I put the check around the wait rather than inside the condition, because the answer cannot change while polling.

The destructor has a related problem. It posts `WM_CLOSE` only when `window_` is set, yet it always calls `WaitExitCode()`. Take a viewer with process id 5120 that runs but shows no window: the constructor uses up its 20000 ms, and then the destructor waits up to another 20000 ms for a process that nobody has asked to stop. In the new version such a viewer is ended with `TerminateProcess`, so the wait that follows only has to cover the termination itself. If the viewer has already died, `TerminateProcess` merely fails and the wait returns at once.

I could instead skip the exit wait whenever `window_` is null, since `RunningProgram` terminates a program that still runs when it is destroyed. However, the existing comment gives the reason for waiting: the next test must not find this viewer's window. A slow viewer might create its window just after the constructor gives up, so terminating it and then waiting keeps that protection. A viewer that never started has nothing to terminate or wait for, so the destructor goes directly to `SetDebugSource(1)`.

The normal path stays the same: the window is matched by process id, `WM_CLOSE` is posted, and the exit is awaited. `SetDebugSource(kSource)` still runs in every case, and so does the reset to 1. The comment above the wait has to mention the viewer that never started. I am not adding a test for the failed start, because the constructor always launches the kit's own viewer, and forcing a failure would need a way to substitute another program. The existing viewer tests should still pass, since they already require `Running()` to be true.

@@ -70,20 +70,30 @@
         window_ = nullptr;
         // The lookup yields one window of the class, perhaps that of an older viewer, so it is
         // repeated until the window's process is the one started here. A viewer that died ends the
-        // wait with window_ still null, which Running() reports.
-        WaitUntil([&] {
-            HWND found = FindWindowA(kDebugViewerClass, nullptr);
-            DWORD owner = 0;
-            if (found) GetWindowThreadProcessId(found, &owner);
-            if (owner == program_.Id()) window_ = found;
-            return window_ != nullptr || program_.HasEnded();
-        });
+        // wait with window_ still null, which Running() reports. One that never started has no
+        // process whose end could be seen, so it is not waited for at all.
+        if (program_.Started()) {
+            WaitUntil([&] {
+                HWND found = FindWindowA(kDebugViewerClass, nullptr);
+                DWORD owner = 0;
+                if (found) GetWindowThreadProcessId(found, &owner);
+                if (owner == program_.Id()) window_ = found;
+                return window_ != nullptr || program_.HasEnded();
+            });
+        }
         SetDebugSource(kSource);
     }
     ~DebugViewer() {
-        if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-        // Waiting for the exit keeps this viewer's window from being found by the next test.
-        program_.WaitExitCode();
+        if (program_.Started()) {
+            // A viewer whose window never appeared cannot be asked to close, and it would not end
+            // by itself, so it is ended here.
+            if (window_)
+                PostMessageA(window_, WM_CLOSE, 0, 0);
+            else
+                TerminateProcess(program_.Handle(), 1);
+            // Waiting for the exit keeps this viewer's window from being found by the next test.
+            program_.WaitExitCode();
+        }
         SetDebugSource(1);
     }
 
